The volume tests all use one scene: a square depth map, equal focal lengths, a table at world height zero, an unturned camera and the default box fractions. A measurement that confused fx with fy, width with height, or ignored the snapshot's own fractions could still pass. Please extend the tests to cover unequal focal lengths, wide and tall maps, tables below and above the world origin, a camera turned about the vertical, and other food and plane box fractions. The surface height helper needs cases below zero too. Existing checks must stay as strict as they are.

Volume is the number this measurement exists to produce, and the box test is where its value is compared with a known solid. That test takes tableSnapshot() as it is, lowers a 20 x 20 pixel block to a depth of 0.45 m, and expects the volume to follow from d^2 / (fx fy). The formula is right, but the scene is so symmetrical that several wrong formulas would agree with it.

The symmetry starts in tableSnapshot(). It sets width and height to kSide, assigns kFocal to both fx and fy, and uses the same value for cx and cy. The camera transform puts the camera at kCameraHeight, so the table lies at world height zero, and the camera's X axis coincides with the world's X axis. DepthSnapshot carries all of these as separate fields, and it also has foodBoxFraction and planeBoxFraction, which the snapshot leaves at 0.55 and 0.82.

The focal lengths show the problem in numbers. The block covers 400 pixels at 0.05 m, and 0.45 squared is 0.2025, so the expected volume is 400 * 0.05 * 0.2025 / 40000 * 1e6, which is 101.25 ml. With fx and fy both 200, dividing by fx * fx or by fy * fy gives the same 101.25 ml, so the present test cannot tell these formulas apart.

With fx = 160 and fy = 250 the product is still 40000 and the right answer is still 101.25 ml. Dividing by fx squared would now give about 158.2 ml, and dividing by fy squared would give 64.8 ml. Both fall far outside the one percent tolerance. I also want the swapped pair, 250 and 160, so that neither axis is favoured.

Keeping the product at 40000 is deliberate. A measurement returns nothing when the volume is one that no plate holds, and I do not want to guess at those limits from a test about geometry. If every new scene holds the same 101.25 ml, the volume is one that the existing box test already accepts, and any difference comes from the field under test.

The map's shape needs the same treatment. Pixel (u, v) sits at v * width + u, and on a square map nothing separates width from height. I therefore let tableSnapshot() take a width and a height that default to kSide, so its plain calls keep their meaning. A 160 x 100 map and a 100 x 160 map, each with the block in the middle, should both give 101.25 ml. A reader that used the height as its row stride would pick up the block in the wrong places.

For those two maps I check the volume and not the sample count. The count would depend on how the food box scales along the longer side, and I only know the pixel ranges for a side of 100. The centred block is small enough to lie inside the food box under any sensible scaling, and the table around it adds no height, so the volume is the claim I can stand behind.

The camera pose is the next gap. World height zero hides a height clamped at zero, although a world origin is often well above the table. I use tables at -0.75 m and 0.75 m, with the camera 0.5 m above each. These heights are exact in float, as are the sums that produce them, so accumulated rounding cannot blur the surface height. For the lower table the camera stands at -0.25, the table pixels come out at -0.75, and the block's top comes out at about -0.70, which is again 5 cm of food.

The summary line reports planeY, so each pose can also check the surface that was found: planeY=-0.750m, planeY=0.750m, and planeY=0.000m for the turned camera. I leave height_p50 out of these checks, because a tiny negative rounding error could print as a negative zero. Turning the camera by one radian about the vertical and moving it sideways changes only world X and Z, so both the volume and the sample count must stay the same.

I considered a tilted camera as well. The comment in the box test gives d^2 / (fx fy) as a pixel's area for this overhead view, but under a tilt the horizontal footprint differs from that, and how the measurement treats it still has to be checked. An expected value of my own would be an invention, so I keep every pose level.

The box fractions can be checked with counts. On a side of 100, a pixel i is inside a box when |i/99 - 0.5| is at most half the fraction. A food fraction of 0.35 gives 33..66, which is 34 pixels, so 1156 food samples. The surface candidates are then the 34 food rows across 82 columns plus the 48 remaining plane rows at full width, which is 7588. A food fraction of 0.65 gives 18..81, or 64 pixels, with 4096 food samples and 7048 candidates.

Shrinking the plane fraction to 0.7 gives 15..84, or 70 pixels, and leaves the food box at 54 x 54. That makes 5380 candidates. None of these limits falls exactly on a pixel, so float rounding cannot move a row in or out. The block spans 40..59 and lies inside each food box, so the volume stays at 101.25 ml while the counts change, which separates the two effects.

lowMode deserves direct cases below zero, because the table at -0.75 only reaches it through a whole measurement. Today its inputs near this place are 0.3, and 0.1 with a tail at zero. I add 250 equal heights of -0.75, and then 200 at -0.75 with ten stray ones at -1.0. The tail is as sparse as the existing one, so the filled band should win and the result should be -0.75.

The block and its expected volume now serve three more tests, so I move them into small helpers instead of repeating the loops and the formula. boxMl() reads fx and fy from the snapshot, which keeps the expectation tied to the scene. The original box test keeps its tolerance, its sample count and its summary checks, and it still expects 101.25 ml. Only test code changes.

@@ -17,16 +17,21 @@
 constexpr int kSide = 100;
 constexpr float kCameraHeight = 0.5f; // above the table
 constexpr float kFocal = 200;
+constexpr int kBoxSide = 20; // pixels
+constexpr float kBoxHeight = 0.05f;
+constexpr float kBoxTop = kCameraHeight - kBoxHeight; // as a depth
 const QString kCategory = QStringLiteral("com.kolvane.app.DepthCapture");
 
-// A 100 x 100 map of the table seen from 0.5 m; the camera's -Z points down.
-DepthSnapshot tableSnapshot() {
+// A map of the table seen from 0.5 m, 100 x 100 unless told otherwise; the
+// camera's -Z points down.
+DepthSnapshot tableSnapshot(int width = kSide, int height = kSide) {
     DepthSnapshot s;
-    s.width = kSide;
-    s.height = kSide;
-    s.depth.assign(std::size_t(kSide * kSide), kCameraHeight);
+    s.width = width;
+    s.height = height;
+    s.depth.assign(std::size_t(width * height), kCameraHeight);
     s.fx = s.fy = kFocal;
-    s.cx = s.cy = kSide / 2.0f;
+    s.cx = width / 2.0f;
+    s.cy = height / 2.0f;
     // Columns: camera X = world X, camera Y = world -Z, camera Z = world +Y.
     s.cameraTransform = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, kCameraHeight, 0, 1};
     return s;
@@ -34,6 +39,20 @@
 
 float& at(DepthSnapshot& s, int u, int v) {
     return s.depth[std::size_t(v * s.width + u)];
+}
+
+// A 20 x 20 pixel block 5 cm high in the middle of the map.
+void putBox(DepthSnapshot& s) {
+    const int left = (s.width - kBoxSide) / 2;
+    const int first = (s.height - kBoxSide) / 2;
+    for (int v = first; v < first + kBoxSide; ++v)
+        for (int u = left; u < left + kBoxSide; ++u)
+            at(s, u, v) = kBoxTop;
+}
+
+// Its volume: each pixel covers d^2 / (fx fy) square metres at its depth.
+double boxMl(const DepthSnapshot& s) {
+    return kBoxSide * kBoxSide * kBoxHeight * (kBoxTop * kBoxTop) / (s.fx * s.fy) * 1e6;
 }
 
 // The counts in the summary line: surface candidates and food samples.
@@ -60,22 +79,70 @@
 
 TEST(DepthMeasurementTest, ABoxOnTheTableMeasuresItsVolume) {
     DepthSnapshot s = tableSnapshot();
-    // A 20 x 20 pixel block 5 cm high in the middle of the plate.
-    const float top = kCameraHeight - 0.05f;
-    for (int v = 40; v < 60; ++v)
-        for (int u = 40; u < 60; ++u)
-            at(s, u, v) = top;
+    putBox(s);
     LogCapture log;
     const auto result = DepthMeasurement::measure(s);
     ASSERT_TRUE(result.has_value());
-    // Each pixel covers d^2 / (fx fy) square metres at its depth.
-    const double expected = 400 * 0.05 * (top * top) / (kFocal * kFocal) * 1e6;
-    EXPECT_NEAR(result->volumeMl, expected, 0.01 * expected);
+    EXPECT_NEAR(result->volumeMl, boxMl(s), 0.01 * boxMl(s));
     EXPECT_EQ(result->sampleCount, kFoodPixels); // the table around it counts as food too
     const Summary summary = summaryOf(log);
     EXPECT_EQ(summary.all, kSurfacePixels);
     EXPECT_EQ(summary.food, kFoodPixels);
     EXPECT_EQ(log.texts(kCategory).size(), 1);
+}
+
+TEST(DepthMeasurementTest, TheBoxMeasuresTheSameWhereverTheCameraStands) {
+    struct Case {
+        const char* what;
+        float tableY, yaw;
+        QString plane;
+    };
+    const Case cases[] = {
+        {"a table below the world's origin", -0.75f, 0, QStringLiteral("planeY=-0.750m")},
+        {"a table above the world's origin", 0.75f, 0, QStringLiteral("planeY=0.750m")},
+        {"a camera turned about the vertical", 0, 1, QStringLiteral("planeY=0.000m")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthSnapshot s = tableSnapshot();
+        putBox(s);
+        const float cosYaw = std::cos(c.yaw);
+        const float sinYaw = std::sin(c.yaw);
+        s.cameraTransform = {cosYaw, 0, -sinYaw, 0, -sinYaw, 0, -cosYaw, 0,
+                             0, 1, 0, 0, 1.25f, c.tableY + kCameraHeight, -2, 1};
+        LogCapture log;
+        const auto result = DepthMeasurement::measure(s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->volumeMl, boxMl(s), 0.01 * boxMl(s));
+        EXPECT_EQ(result->sampleCount, kFoodPixels);
+        const QStringList lines = log.texts(kCategory);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(c.plane));
+    }
+}
+
+TEST(DepthMeasurementTest, NeitherLensNorMapNeedsToBeSquare) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float fx, fy; // always 40000 multiplied: the box keeps its volume
+    };
+    const Case cases[] = {
+        {"fx below fy", kSide, kSide, 160, 250},
+        {"fx above fy", kSide, kSide, 250, 160},
+        {"a wide map", 160, kSide, kFocal, kFocal},
+        {"a tall map", kSide, 160, kFocal, kFocal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthSnapshot s = tableSnapshot(c.width, c.height);
+        s.fx = c.fx;
+        s.fy = c.fy;
+        putBox(s);
+        const auto result = DepthMeasurement::measure(s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->volumeMl, boxMl(s), 0.01 * boxMl(s));
+    }
 }
 
 TEST(DepthMeasurementTest, MalformedFramesGiveNothingAndSayNothing) {
@@ -140,6 +207,35 @@
     }
 }
 
+TEST(DepthMeasurementTest, TheSnapshotSetsItsOwnBoxes) {
+    struct Case {
+        const char* what;
+        float foodBox, planeBox;
+        long all, food;
+    };
+    // A box holds the pixels with |i/99 - 0.5| <= half its fraction.
+    const Case cases[] = {
+        {"food 33..66", 0.35f, 0.82f, 34 * 82 + 48 * kSide, 34 * 34},
+        {"food 18..81", 0.65f, 0.82f, 64 * 82 + 18 * kSide, 64 * 64},
+        {"plane 15..84", 0.55f, 0.7f, 54 * 70 + 16 * kSide, 54 * 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthSnapshot s = tableSnapshot();
+        putBox(s);
+        s.foodBoxFraction = c.foodBox;
+        s.planeBoxFraction = c.planeBox;
+        LogCapture log;
+        const auto result = DepthMeasurement::measure(s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->volumeMl, boxMl(s), 0.01 * boxMl(s));
+        EXPECT_EQ(result->sampleCount, c.food);
+        const Summary summary = summaryOf(log);
+        EXPECT_EQ(summary.all, c.all);
+        EXPECT_EQ(summary.food, c.food);
+    }
+}
+
 TEST(DepthMeasurementTest, ConfidenceCountsOnlyWhenItCoversTheMap) {
     DepthSnapshot s = tableSnapshot();
     s.confidence.assign(s.depth.size(), 2);
@@ -174,6 +270,12 @@
     for (int i = 0; i < 10; ++i)
         heights.push_back(0.0f);
     EXPECT_NEAR(DepthMeasurement::lowMode(heights), 0.1f, 1e-6);
+    // Both hold below the world's origin.
+    std::vector<float> below(250, -0.75f);
+    EXPECT_FLOAT_EQ(DepthMeasurement::lowMode(below), -0.75f);
+    below.resize(200);
+    below.insert(below.end(), 10, -1.0f);
+    EXPECT_NEAR(DepthMeasurement::lowMode(below), -0.75f, 1e-6);
     // No bin reaches 30: the lowest bin, with what lies up to a bin above it.
     std::vector<float> sparse(10, 0.0f);
     sparse.insert(sparse.end(), 10, 0.003f);
